The contract proxy that these tests declare has a single operation, and its result is a string. So nothing here pins down how a TServiceProxy subclass returns an object or a stream, although real contracts return both. Please cover a typed proxy over the file service. GetFile should come back as its own class, as nullptr after a 404, and be refused when the declared class is wrong. Streams should be covered in both directions, and a 404 on a download should raise an error. Also check that a proxy follows its client's base address. The new tests must not depend on contracts registered earlier in the process.

The only proxy interface in this file is ITestEcho. Its one virtual operation is EchoString, and the proxy implements it by returning Call("EchoString", {Value}).Value.AsString(). That exercises the scalar path of a typed proxy and nothing more. A contract that answers with an object or a stream needs different code in its proxy, and no such proxy is declared beside ITestEcho.

The part left out is real logic in the framework. TServiceProxy has a protected template, Take, which turns an object result into a unique_ptr of the requested class. It returns nullptr when the result holds no object, and it throws EServiceClientException when the object is of another class. Those are three separate outcomes, and a proxy author relies on each of them.

The natural way to reach Take is to write a proxy as a program would write it. Take is protected and static, so a test could expose it through a small subclass and pass it a TServiceResult built by hand. That would check the cast, but it would skip the registration, Service, Invoke and the contract's ObjectReader. I prefer a second interface, ITestFiles, over the existing FileContract, because then the whole chain runs against the host peer.

ITestFiles needs only operations that show something new. GetFile returns std::unique_ptr<TEntryName>, DownloadFile returns std::unique_ptr<TBytesStream>, and Uploadfile takes a TStream by reference. GetServerDir is there as the cheapest call without arguments, which also uses the default argument list of Call. DeleteFile would only repeat the scalar path that EchoString already takes, so I leave it out.

For the mismatch I need an interface method whose declared class differs from the class that the contract produces. GetFileAsFolder calls the same GetFile operation but asks Take for a TFolderName, a small class declared next to TEntryName. TFolderName derives directly from TObject. If it derived from TEntryName the dynamic_cast would fail as well, but two unrelated classes make the case plainer to read.

A concrete input shows the difference. For "/srv/vorn/a.bin", the proxy in the present lines has no method that could ask for the file as an object. With ITestFiles, GetFile returns a TEntryName whose FullFN is "/srv/vorn/a.bin". GetFileAsFolder on the same path throws with the message "The answer is a TEntryName, not a TFolderName". I compare that text whole, since it follows directly from the two class names.

The 404 case deserves care, because object and stream results differ there. According to the wire rules of the client, a 404 for an object operation gives no object, while any other result kind raises EServiceRequestError. So GetFile should give nullptr under a scripted NotFound, and GetFileAsFolder should too, because without an object there is no class to be wrong. DownloadFile must raise an error instead, and I check the start of its message, up to the status.

A nullptr from GetFile must not hide other failures. In the same test I therefore script a ServerError and expect an EServiceRequestError whose message names the GetFile address and status 500. Without that check, a proxy that turned every failure into nullptr would still pass. For both this message and the download's 404 I compare only the beginning, because the host's own error text after the status is not what these tests are about.

Registration is where a second interface could cause trouble. A registration stays for the life of the process, and TakeANewIdentifier works around that by generating a fresh GUID from a static counter inside ITestEcho. If I copied that function into ITestFiles, each copy would have its own counter. Both would then produce {00000000-0000-0000-0000-EC4000000001} on their first round, and the two contracts would share one identifier.

That collision would do damage, because registering an identifier again replaces its description. ITestEcho expects its contract to be unregistered at the start of its test. If the file contract had already taken the same GUID, Service would find it and throw nothing. So I move the generation into one free function, NewIdentifier, with a single counter. The first call still yields the GUID ending in EC4000000001, and the second yields EC4000000002, whichever interface asks. TakeANewIdentifier becomes a single assignment and keeps its name and its meaning.

I considered registering FileContract under its fixed GUID, since the new tests do not need it to be unregistered. Other suites may run in the same process and may use that identifier for a description of their own, though that is only a guess. A new identifier for each test removes the question. The cost is one small registry entry for each test, which is negligible.

The setup goes into a fixture derived from ServiceClientTest. It runs the base SetUp first, so the host is up and FClient is aimed, and then it registers the contract and creates FProxy. A proxy is valid only while its client lives. Because FProxy is a member of the derived class, it is destroyed before the FClient it refers to. Four tests would otherwise repeat these steps.

The upload should be checked on the host's side. I look at the recorded request: the method POST, the path, the query afile=%2Fsrv%2Fvorn%2Fup.bin, the three raw bytes and the octet-stream content type. I do not assert the Boolean that Uploadfile returns, because the host decides that value and it says nothing about the proxy. For the download I store four bytes, including a zero byte and two high ones, and expect the same four in the stream.

The last test is about the link between a proxy and its client. TServiceProxy keeps a reference to the client, so a proxy created before the client has an address should begin to work once SetUri is called. I create one from an unaimed TServiceClient, expect "The service client has no base address" and no recorded request, then set the address and expect exactly one request for GetServerDir. This would catch a proxy that copies the address when it is created. Since std::unique_ptr is now used more widely, I also include <memory> directly, and the description at the top of the file mentions the second interface.

@@ -5,7 +5,8 @@
  * body and headers the host recorded. They also check how an answer becomes a Variant, an object
  * or a stream, and the exact messages of EServiceRequestError and EServiceClientException. A proxy
  * interface at the end checks that Service needs its contract registered, uses the registered
- * description, and builds a new proxy each time.
+ * description, and builds a new proxy each time. A second interface, over the file service, checks
+ * how a proxy gives back objects and streams, and that it follows the address of its client.
  */
 #include "rtl/http/ServiceClient.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   std::string FullFN;
   // FullFN is the one published member, and it is the field that ReadEntryName fills.
   static void Describe(TClassBuilder<TEntryName>& b) { b.published("FullFN", &TEntryName::FullFN); }
+};
+
+// A class that no operation answers with, for a proxy that declares the wrong result class.
+class TFolderName : public TObject {
+  RTL_CLASS(TFolderName, TObject, "tests")
+
+ public:
+  std::string FullFN;
+  static void Describe(TClassBuilder<TFolderName>& b) { b.published("FullFN", &TFolderName::FullFN); }
 };
 
 // Serves as the contract's ObjectReader: it parses the answer's JSON, takes the text of FullFN and
@@ -425,6 +436,15 @@
   EXPECT_EQ(Last().Query, "A=INF&B=-INF");
 }
 
+// A GUID that no earlier call gave in this process. The interfaces below share its one counter, so two of them never
+// get the same identifier: the first call's ends in EC4000000001, the second's in EC4000000002.
+TGUID NewIdentifier() {
+  static int rounds = 0;
+  char guid[64];
+  std::snprintf(guid, sizeof guid, "{00000000-0000-0000-0000-EC40%08X}", static_cast<unsigned>(++rounds));
+  return StringToGUID(guid);
+}
+
 // A contract interface with its proxy, as a program declares one. A registration stays for the life of the process,
 // so a test that needs the contract unregistered gives it an identifier that no earlier round registered.
 struct ITestEcho : IInvokable {
@@ -432,14 +452,7 @@
   // The contract lives in a function-local static, so TakeANewIdentifier changes the one that
   // Contract gives every caller.
   static const TServiceContract& Contract() { return Described(); }
-  static void TakeANewIdentifier() {
-    static int rounds = 0;
-    char guid[64];
-    // Each call yields a GUID never used before in this process: round 1 ends in EC4000000001,
-    // round 2 in EC4000000002.
-    std::snprintf(guid, sizeof guid, "{00000000-0000-0000-0000-EC40%08X}", static_cast<unsigned>(++rounds));
-    Described().Guid = StringToGUID(guid);
-  }
+  static void TakeANewIdentifier() { Described().Guid = NewIdentifier(); }
   virtual std::string EchoString(const std::string& Value) = 0;
 
  private:
@@ -455,6 +468,47 @@
   // Calls the operation by name through TServiceProxy and returns the string from the answer's
   // Value.
   std::string EchoString(const std::string& Value) override { return Call("EchoString", {Value}).Value.AsString(); }
+};
+
+// The file service as a second typed interface, whose operations give an object and a stream besides scalars.
+struct ITestFiles : IInvokable {
+  class TProxy;
+  static const TServiceContract& Contract() { return Described(); }
+  // Registers the contract under a new identifier, so no earlier registration in the process counts here.
+  static void RegisterAnew() {
+    Described().Guid = NewIdentifier();
+    RegisterServiceType(Described());
+  }
+  virtual std::string GetServerDir() = 0;
+  virtual std::unique_ptr<TEntryName> GetFile(const std::string& aPath) = 0;
+  // GetFile again, declared with a class that its answer is not.
+  virtual std::unique_ptr<TFolderName> GetFileAsFolder(const std::string& aPath) = 0;
+  virtual bool Uploadfile(TStream& astream, const std::string& afile) = 0;
+  virtual std::unique_ptr<TBytesStream> DownloadFile(const std::string& aPath) = 0;
+
+ private:
+  static TServiceContract& Described() {
+    static TServiceContract contract = FileContract();
+    return contract;
+  }
+};
+
+class ITestFiles::TProxy final : public ITestFiles, private TServiceProxy {
+ public:
+  using TServiceProxy::TServiceProxy;
+  std::string GetServerDir() override { return Call("GetServerDir").Value.AsString(); }
+  std::unique_ptr<TEntryName> GetFile(const std::string& aPath) override {
+    return Take<TEntryName>(Call("GetFile", {aPath}));
+  }
+  std::unique_ptr<TFolderName> GetFileAsFolder(const std::string& aPath) override {
+    return Take<TFolderName>(Call("GetFile", {aPath}));
+  }
+  bool Uploadfile(TStream& astream, const std::string& afile) override {
+    return Call("Uploadfile", {&astream, afile}).Value.AsBoolean();
+  }
+  std::unique_ptr<TBytesStream> DownloadFile(const std::string& aPath) override {
+    return Call("DownloadFile", {aPath}).Stream;
+  }
 };
 
 TEST_F(ServiceClientTest, AProxyNeedsItsContractRegisteredAndEachIsNew) {
@@ -484,4 +538,75 @@
   EXPECT_EQ(Last().Path, "/Demo/DBService/EchoString") << "the route segment is the name without its I";
 }
 
+// Each test gets a proxy of the file service, its contract registered under an identifier of its own.
+class FileProxyTest : public ServiceClientTest {
+ protected:
+  void SetUp() override {
+    ServiceClientTest::SetUp();
+    ITestFiles::RegisterAnew();
+    FProxy = FClient.Service<ITestFiles>();
+  }
+
+  std::unique_ptr<ITestFiles> FProxy;
+};
+
+TEST_F(FileProxyTest, AnObjectComesAsItsClassAndOnlyA404GivesNone) {
+  FHost.PutFile("/srv/vorn/a.bin", "a");
+  const std::unique_ptr<TEntryName> entry = FProxy->GetFile("/srv/vorn/a.bin");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FullFN, "/srv/vorn/a.bin");
+
+  FHost.Fail("GetFile", TServiceFailure::NotFound);
+  EXPECT_EQ(FProxy->GetFile("/srv/vorn/a.bin"), nullptr);
+  // Any other failure still raises instead of passing for a missing object.
+  FHost.Fail("GetFile", TServiceFailure::ServerError);
+  EXPECT_EQ(testsupport::MessageOf<EServiceRequestError>([&] { FProxy->GetFile("/srv/vorn/a.bin"); })
+                .find("Request to " + FHost.BaseUrl() + "/FileService/GetFile failed with status 500"),
+            0u);
+}
+
+TEST_F(FileProxyTest, AnObjectOfAnotherClassIsRefused) {
+  FHost.PutFile("/srv/vorn/a.bin", "a");
+  EXPECT_EQ(testsupport::MessageOf<EServiceClientException>([&] { FProxy->GetFileAsFolder("/srv/vorn/a.bin"); }),
+            "The answer is a TEntryName, not a TFolderName");
+  // After a 404 there is no object whose class could be wrong.
+  FHost.Fail("GetFile", TServiceFailure::NotFound);
+  EXPECT_EQ(FProxy->GetFileAsFolder("/srv/vorn/a.bin"), nullptr);
+}
+
+TEST_F(FileProxyTest, StreamsTravelWholeInBothDirections) {
+  TBytesStream upload(TBytes{0, 0x7F, 0xFF});
+  FProxy->Uploadfile(upload, "/srv/vorn/up.bin");
+  const peers::TServiceRequest& sent = Last();
+  EXPECT_EQ(sent.Method, "POST");
+  EXPECT_EQ(sent.Path, "/Demo/FileService/Uploadfile");
+  EXPECT_EQ(sent.Query, "afile=%2Fsrv%2Fvorn%2Fup.bin");
+  EXPECT_EQ(sent.Body, std::string("\0\x7F\xFF", 3));
+  EXPECT_EQ(sent.Header("Content-Type"), "application/octet-stream");
+
+  FHost.PutFile("/srv/vorn/down.bin", std::string("\0\x01\xFE\xFF", 4));
+  const std::unique_ptr<TBytesStream> download = FProxy->DownloadFile("/srv/vorn/down.bin");
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->Bytes(), (TBytes{0, 1, 0xFE, 0xFF}));
+
+  // Unlike an object, a stream that is not found is an error.
+  FHost.Fail("DownloadFile", TServiceFailure::NotFound);
+  EXPECT_EQ(testsupport::MessageOf<EServiceRequestError>([&] { FProxy->DownloadFile("/srv/vorn/down.bin"); })
+                .find("Request to " + FHost.BaseUrl() + "/FileService/DownloadFile failed with status 404"),
+            0u);
+}
+
+TEST_F(FileProxyTest, AProxyFollowsTheAddressOfItsClient) {
+  TServiceClient client;
+  const std::unique_ptr<ITestFiles> proxy = client.Service<ITestFiles>();
+  EXPECT_EQ(testsupport::MessageOf<EServiceClientException>([&] { proxy->GetServerDir(); }),
+            "The service client has no base address");
+  EXPECT_TRUE(FHost.Requests().empty());
+  // The proxy made before the client had an address uses the one set afterwards.
+  client.SetUri(FHost.BaseUrl());
+  proxy->GetServerDir();
+  ASSERT_EQ(FHost.Requests().size(), 1u);
+  EXPECT_EQ(Last().Path, "/Demo/FileService/GetServerDir");
+}
+
 }  // namespace
